The tests for held answers without a live session pass even when the runtime loses an answer it should keep. Nothing shows that an answer held under another command survives a delivery to the same request, because the remaining answer is withdrawn and then found missing. A repeated delivery is checked only for its result, not for a second notice in the thread. Make these tests fail when an answer is lost, delivered twice or mixed up between two requests. The thread should be quiet before its projections are compared, so that leftover work cannot disturb the result.

The weak spot is the end of the test that holds several answers to `rr-1`. After the `accepted` answer is delivered, the comment says the third answer is still there until its own command withdraws it. The code then calls `drop_response` for `pending` and expects `respond` to succeed. Success is what `respond` gives when there is nothing to deliver, so the check holds whether `pending` was still held before the withdrawal or had already vanished.

Take a runtime that discards everything held for `rr-1` as soon as one answer is delivered. With the present lines, `accepted` returns "The agent is not running.", its second delivery succeeds, dropping `pending` does nothing, and the final `respond` succeeds as well. The test passes although an answer was lost. If a further answer is held under `kept` and nobody withdraws it, the same runtime returns success for `kept` where the test expects the error, so the loss is caught. A correct runtime still has `kept` and returns "The agent is not running.".

I considered delivering `pending` instead of dropping it, which would prove that it was held. That would give up the check that a command can withdraw its answer after another one was delivered, and I don't want to lose any check. A fourth answer keeps that sequence whole. It also has to survive the earlier withdrawals of `refused`, `never-held` and `rr-unknown`, as well as the later one of `pending`. Delivering `kept` a second time must succeed, which shows that it too is taken out once.

The second gap concerns what a repeated delivery leaves behind. The first test says that the second delivery finds nothing, but it looks only at the returned value. A runtime that returned success and still wrote another notice would pass. Comparing the JSON of the projection before and after the second call closes that gap. In the longer test I take the JSON once after `accepted` is delivered and compare it after both the repeated delivery and the withdrawn `pending`, since neither has anything to report.

The remaining mix-up is between requests. The runtime's header describes a held answer as stored under the runtime request id together with the command id, and the existing tests never hold answers to two requests under one command. A small test holds `respond-1` for `rr-1`, `rr-2` and `rr-3`, withdraws only the first, and delivers all three. `rr-1` must succeed with nothing to deliver, while `rr-2` and `rr-3` must each return the error. A runtime that looked up answers by command id alone would fail here, because at least one of the later two would find nothing.

These comparisons need a quiet thread. `failed_run` waits only for `provider-turn.start` to reach `failed`. Recording that failure can probably queue follow-up work, such as a checkpoint capture, and such work could change the projection between two reads. The fixture already offers `effects_settled`, which is true once no effect of the thread is pending or running. Waiting for it in `failed_run` covers every test that starts from there, and it is better than a fixed sleep because it ends as soon as the condition holds. I assert the wait, so work that never finishes shows up in the setup and not as a puzzling difference in JSON.

I deliberately leave the number of notices after `kept` unchecked. Two failed answers to the same request might produce two notices or update one, and I can't settle that from the tests. The returned error is enough to prove that the answer was still held. Comparing the JSON is safe only where the runtime has nothing to deliver, so I use it only there.

The runtime itself needs no change, since its documented contract already promises all of this. The new expectations follow from that contract and from the error text the tests already use. What has to be pinned down is that an answer leaves only through its own request and command, and that it leaves once.

@@ -15,11 +15,13 @@
 
 class WithoutSession : public RuntimeFixture {
  protected:
-  // A thread whose first run failed to start (the launch always fails here).
+  // A thread whose first run failed to start (the launch always fails here), with none of its
+  // effects left to run: what a test then sees change in the projection is its own doing.
   void failed_run() {
     create_thread();
     ASSERT_TRUE(message("m1"));
     ASSERT_EQ(finished("provider-turn.start").status, "failed");
+    ASSERT_TRUE(eventually([&] { return effects_settled(); })) << "an effect of the failed run did not finish";
   }
 
   std::expected<void, std::string> execute(effects::EffectRequest request,
@@ -42,8 +44,10 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "The agent is not running.");
   EXPECT_NE(json().find("The answer did not reach the agent. The agent is not running."), std::string::npos);
-  // Taken out by the first delivery: the second finds nothing to deliver.
+  // Taken out by the first delivery: the second finds nothing to deliver and nothing to report.
+  const std::string noticed = json();
   EXPECT_TRUE(run(provider_->respond(*engine_, "t1", "rr-1", "respond-1")));
+  EXPECT_EQ(json(), noticed) << "the second delivery left a notice of its own";
 }
 
 // Two answers to one request are held apart, each under its command: a refused one withdraws only
@@ -56,6 +60,7 @@
   provider_->hold_response("rr-1", "refused", answer);
   provider_->hold_response("rr-1", "accepted", answer);
   provider_->hold_response("rr-1", "pending", answer);
+  provider_->hold_response("rr-1", "kept", answer);
   provider_->drop_response("rr-1", "refused");
   provider_->drop_response("rr-1", "never-held");
   provider_->drop_response("rr-unknown", "accepted");
@@ -68,10 +73,35 @@
   // The effect of the accepted command takes its answer (which cannot reach an agent here).
   EXPECT_EQ(execute(effects::request::RuntimeRequestRespond{"rr-1"}, "accepted"),
             std::unexpected(std::string("The agent is not running.")));
+  const std::string delivered = json();
   EXPECT_TRUE(execute(effects::request::RuntimeRequestRespond{"rr-1"}, "accepted")) << "taken out once";
-  // The third is still there until its own command withdraws it.
+  // The third is withdrawn by its own command, which then has nothing to deliver.
   provider_->drop_response("rr-1", "pending");
   EXPECT_TRUE(run(provider_->respond(*engine_, "t1", "rr-1", "pending")));
+  EXPECT_EQ(json(), delivered) << "neither command had an answer left to report on";
+  // The last outlasted the other delivery and the withdrawals: its own command still delivers it.
+  EXPECT_EQ(execute(effects::request::RuntimeRequestRespond{"rr-1"}, "kept"),
+            std::unexpected(std::string("The agent is not running.")));
+  EXPECT_TRUE(execute(effects::request::RuntimeRequestRespond{"rr-1"}, "kept")) << "taken out once";
+}
+
+// A command names an answer only together with its request: withdrawing or delivering the answer to
+// one request leaves what the same command holds for another.
+TEST_F(WithoutSession, AnswersToDifferentRequestsAreHeldApartUnderOneCommand) {
+  failed_run();
+  agent::model::RequestResponse answer;
+  answer.request_id = "native-7";
+  answer.decision = agent::model::RequestDecision::allow;
+  provider_->hold_response("rr-1", "respond-1", answer);
+  provider_->hold_response("rr-2", "respond-1", answer);
+  provider_->hold_response("rr-3", "respond-1", answer);
+  provider_->drop_response("rr-1", "respond-1");
+
+  EXPECT_TRUE(execute(effects::request::RuntimeRequestRespond{"rr-1"}, "respond-1")) << "withdrawn";
+  EXPECT_EQ(execute(effects::request::RuntimeRequestRespond{"rr-2"}, "respond-1"),
+            std::unexpected(std::string("The agent is not running.")));
+  EXPECT_EQ(execute(effects::request::RuntimeRequestRespond{"rr-3"}, "respond-1"),
+            std::unexpected(std::string("The agent is not running.")));
 }
 
 TEST_F(WithoutSession, InterruptSettlesWorkNoAgentWillFinish) {
